When one thread is blocked in accept or recv on a socket and another thread calls closesocket on it, the close reports success but the blocked thread stays blocked, at least on Linux. The connection or listening port stays alive behind a handle that is already gone. Winsock code expects closesocket to cancel such calls. It should release threads blocked in accept or recv on that socket with the results shutdown gives them, and return only after they have left. While that is under way, another closesocket, accept or recv on the handle should fail with WSAENOTSOCK.

closesocket today is a single step: it turns the handle into a descriptor, passes it to CloseSocket and maps the result. accept and recv hand their descriptor straight to AcceptInet and ReceiveSome. None of the three functions knows whether another thread is using the same descriptor, so a close cannot take account of a call that is still running.

This matters because of how close works on Linux. Closing a descriptor removes the number from the process, but it does not wake a thread that already sleeps in a system call on that socket. The sleeping call keeps its own reference, so the kernel socket lives on until the call returns. For recv this means that the peer sees no end of the connection. For accept it means that the port keeps listening although the program believes it has closed it.

Winsock behaves differently, and this layer exists to offer Winsock's behaviour under its names. There, closesocket cancels the blocking calls that other threads have pending on the socket. Code written against that interface may rely on a plain closesocket to end a reader thread. Here the same code probably ends up waiting for a thread that only wakes when the peer happens to send something.

The tool for waking the thread already exists. The header promises that shutdown from another thread releases a thread blocked in accept or recv on the same socket, and ShutdownSocket is the helper behind it. CKWSocket.cpp already calls ws::shutdown with SD_BOTH on a valid handle, so part of the program works with that call. What is missing is that closesocket does this itself when a call is running.

The simplest version would be to call ShutdownSocket before every CloseSocket. I decide against it for two reasons. It would change how every connection is closed, including sockets that nobody else is using. It also would not wait for the woken thread, so the descriptor number could be freed and given to a new socket while the old call had not yet left the layer.

So I need to know which descriptors have a call running. I keep a small table from descriptor to a count of running calls plus a closing flag, guarded by one mutex. A RunningCall object in accept and recv raises the count before the system call and lowers it afterwards. An entry exists only while such a call runs or a close waits for one. A socket with no pending call therefore finds nothing in the table, and its close goes directly to CloseSocket as it does now.

When closesocket finds an entry, it sets closing, shuts the socket down in both directions and waits on a condition variable until the count is zero. Then it removes the entry and closes the descriptor. There is a gap between raising the count and entering the system call, but it does no harm. The shutdown state belongs to the socket, so a call that reaches the kernel a moment late returns at once instead of sleeping.

Take descriptor 7 with thread A blocked in recv and thread B calling closesocket. Under the present lines B gets 0 immediately, A keeps sleeping, and the next socket the process opens may receive the number 7. Under the new lines the entry for 7 holds running 1, and B sets closing and calls ShutdownSocket(7, SD_BOTH). A's ReceiveSome returns, most likely with 0, and the count falls to 0. B wakes, closes 7 and returns 0.

The second example is closesocket(INVALID_SOCKET). Descriptor gives -1, for which the table never holds an entry because RunningCall ignores negative descriptors. CloseSocket(-1) then fails with EBADF, which becomes WSAENOTSOCK, exactly as before. A handle that was closed earlier and whose number has not been reused takes the same path and fails in the same way.

I consider reporting WSAEINTR from the released calls, since that is closer to a cancelled Winsock call. The trouble is a program that calls shutdown and then closesocket. Its reader would get the ordinary shutdown result or WSAEINTR, depending on whether the close overtakes it. Leaving the results as the system call gives them keeps such callers on the outcome they already handle: recv probably returns 0, and accept fails, probably with WSAEINVAL.

Two further cases need an answer while a close is waiting. A second closesocket on the same handle must not wait as well and then close a number that may already belong to another socket, so it fails with WSAENOTSOCK. An accept or recv that starts in that period gets -1 as its descriptor and is refused by the system as not open. Without that refusal, a busy reader loop could keep the count above zero and delay the close.

I remove the entry just before CloseSocket and not after it. Once the descriptor is closed, another thread may receive the same number, and a leftover closing flag would make its first recv fail. Holding the mutex across CloseSocket would avoid the question, but a lingering close can take seconds and would stall every accept and recv in the process. A call that starts in the short moment between the removal and the close runs into the same race that exists today.

send keeps its direct path. A send in progress may still be handing over bytes that the program wants delivered, and shutting the socket down would cut it off. The header's promise about shutdown also speaks only of accept and recv. The cost for those two is two short locked sections and one map node per call, which should be small beside the system call. The table is allocated once and never destroyed, because a thread can still be blocked, or a static object can still close its socket, while the process exits.

Tests should start a thread in recv on a connected socket, call closesocket from the main thread, and check that the thread can be joined, that recv returns 0 and that the close returns 0. The same test with accept on a listening socket should check for INVALID_SOCKET, and that a new socket can then bind and listen on the same port. The thread must be given time to block first, although an early close still has to end cleanly. A plain closesocket and closesocket(INVALID_SOCKET) should keep their results.

@@ -5,7 +5,9 @@
  * WSAGetLastError reads. An atomic count of WSAStartup calls is consulted only by socket, and
  * WSACleanup lowers it and refuses at zero. Addresses enter and leave as sockaddr_in records whose
  * address and port stay in network byte order, and gethostbyname returns a hostent that points
- * into a per-thread record.
+ * into a per-thread record. The accept and recv calls in progress are counted per descriptor.
+ * closesocket alone may call a second helper: it shuts the socket down to end those calls and waits
+ * for them before it closes the descriptor.
  */
 #include "net/WinSock.h"
 
@@ -13,8 +15,11 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "net/PosixSocket.h"
 
@@ -26,6 +31,28 @@
 
 // Outstanding WSAStartup calls of the process.
 std::atomic<int> g_starts{0};
+
+// The accept and recv calls in progress on one descriptor.
+struct DescriptorCalls {
+    int running = 0;
+    // Set by closesocket while it waits for the running calls; no further call may begin.
+    bool closing = false;
+};
+
+// Holds an entry only for a descriptor with a call in progress or a closesocket waiting for one.
+struct CallTable {
+    std::mutex mutex;
+    // Signalled when the last call on a closing descriptor has ended.
+    std::condition_variable ended;
+    std::unordered_map<int, DescriptorCalls> calls;
+};
+
+// The table is never destroyed: while the process exits, a thread may still be blocked in recv and
+// a static object may still close its socket.
+CallTable& Calls() {
+    static CallTable& table = *new CallTable;
+    return table;
+}
 
 // One row of kErrnoCodes. Several errno values may share a code: EPERM and EACCES both give
 // WSAEACCES, and EBADF and ENOTSOCK both give WSAENOTSOCK.
@@ -105,6 +132,63 @@
 // as not open.
 int Descriptor(SOCKET s) { return s <= static_cast<SOCKET>(INT_MAX) ? static_cast<int>(s) : -1; }
 
+// Counts one accept or recv as running on a descriptor for as long as the object lives.
+class RunningCall {
+public:
+    explicit RunningCall(int descriptor) : m_descriptor(descriptor) {
+        if (m_descriptor < 0) return;
+        CallTable& table = Calls();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        DescriptorCalls& calls = table.calls[m_descriptor];
+        if (calls.closing)
+            m_descriptor = -1;
+        else
+            ++calls.running;
+    }
+
+    ~RunningCall() {
+        if (m_descriptor < 0) return;
+        CallTable& table = Calls();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const auto entry = table.calls.find(m_descriptor);
+        if (--entry->second.running > 0) return;
+        // A waiting closesocket removes the entry itself.
+        if (entry->second.closing)
+            table.ended.notify_all();
+        else
+            table.calls.erase(entry);
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The descriptor to use; -1, which the system refuses, when the socket is being closed.
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Releases the threads in accept or recv on the descriptor and waits until they have left. False
+// when another closesocket is already doing so.
+bool EndRunningCalls(int descriptor) {
+    CallTable& table = Calls();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const auto entry = table.calls.find(descriptor);
+    if (entry == table.calls.end()) return true;
+    // Other descriptors may enter the table during the wait. That can invalidate the iterator but
+    // not this reference.
+    DescriptorCalls& calls = entry->second;
+    if (calls.closing) return false;
+    calls.closing = true;
+    // The shutdown lasts, so a call that has not reached the system yet returns at once too.
+    plat::net::ShutdownSocket(descriptor, SD_BOTH);
+    table.ended.wait(lock, [&calls] { return calls.running == 0; });
+    // Removed before the close, since the number may be reused as soon as it is closed.
+    table.calls.erase(descriptor);
+    return true;
+}
+
 // The IPv4 address of a record the caller passes; false (with the code
 // recorded) when the record is missing, short or of another family.
 bool ReadAddress(const sockaddr* name, int namelen, plat::net::InetAddress* address) {
@@ -218,7 +302,8 @@
     // connection off the queue. A null addr skips the peer address entirely.
     if (addr && !HasRoomForAddress(addr, addrlen)) return Fail(WSAEFAULT, INVALID_SOCKET);
     plat::net::InetAddress peer;
-    const int descriptor = plat::net::AcceptInet(Descriptor(s), &peer);
+    const RunningCall call(Descriptor(s));
+    const int descriptor = plat::net::AcceptInet(call.Get(), &peer);
     if (descriptor < 0) return Fail(CodeOfErrno(), INVALID_SOCKET);
     if (addr) WriteAddress(peer, addr, addrlen);
     return static_cast<SOCKET>(descriptor);
@@ -235,7 +320,8 @@
     // A null buffer is allowed only with len 0. The length is cast to size_t only after it is
     // known to be non-negative.
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT, SOCKET_ERROR);
-    return Checked(plat::net::ReceiveSome(Descriptor(s), buf, static_cast<size_t>(len)));
+    const RunningCall call(Descriptor(s));
+    return Checked(plat::net::ReceiveSome(call.Get(), buf, static_cast<size_t>(len)));
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
@@ -252,9 +338,15 @@
     return Checked(plat::net::ShutdownSocket(Descriptor(s), how));
 }
 
-// For INVALID_SOCKET, Descriptor yields -1, the close fails with EBADF, and the table turns that
+// For INVALID_SOCKET, Descriptor yields -1, the close fails with EBADF, and kErrnoCodes turns that
 // into WSAENOTSOCK.
-int closesocket(SOCKET s) { return Checked(plat::net::CloseSocket(Descriptor(s))); }
+int closesocket(SOCKET s) {
+    const int descriptor = Descriptor(s);
+    // Closing alone need not wake a thread blocked in accept or recv, and the socket would stay
+    // open until that thread returned.
+    if (!EndRunningCalls(descriptor)) return Fail(WSAENOTSOCK, SOCKET_ERROR);
+    return Checked(plat::net::CloseSocket(descriptor));
+}
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
     // Checked before asking the system, so nothing is written into a short record.
